When a DIB's horizontal and vertical resolutions differ, as in a fax page, its GIF carries no sign of it, so viewers that honour the pixel aspect ratio show the picture stretched. The GIF should state the pixel aspect ratio when the DIB gives one between 1:4 and 4:1. Such files may become GIF89a. Pictures with square pixels or no resolution should be written as today.

The DIB header carries xPelsPerMeter and yPelsPerMeter, but writeGif passes only width, height, colour depth, background index and colour map to EGifPutScreenDesc. GIF has no field for absolute resolution. It does have a pixel aspect byte in the screen descriptor, which giflib takes from gif->AspectByte. Nothing in writeGif sets that member, so it should still be zero from EGifOpen, and zero means that no aspect is given. A picture with twice as many pixels per metre across as down therefore looks like one with square pixels, and a viewer has no way to correct it.

The byte N means that a pixel is (N + 15) / 64 times as wide as it is high. More pixels per metre across make each pixel narrower, so the ratio is yPelsPerMeter over xPelsPerMeter, which is easy to get the wrong way round. I work it out in sixty-fourths, rounded to nearest, in 64-bit integers so that multiplying by 64 cannot overflow. Resampling to square pixels would also fix the shape, but it would change the stored pixels and dimensions, whereas the format already has a place for this fact.

For 8000 pixels per metre across and 4000 down, the aspect byte is 0 today. With the new calculation the ratio is 32 sixty-fourths and the byte is 17, which reads back as exactly one half. For 2953 in both directions, the default in DibHeader, the ratio is 64 and aspectByte returns 0. The value 49 would also describe square pixels, but 0 keeps those files as they are. A difference too small to survive the rounding, such as 2834 against 2835, also counts as square.

A zero or negative resolution gives no usable ratio, so it yields 0 as well. This check also rules out a division by zero. GIF defines the field for ratios from 1:4 to 4:1, so a rounded ratio below 16 or above 256 sixty-fourths gives 0 too. I prefer that to clamping, because a clamped value would state a shape that the DIB does not have. The aspect byte belongs to GIF89a, while giflib probably picks the 87a signature for a plain single image. I therefore call EGifSetGifVersion when the byte is non-zero, and before EGifPutScreenDesc, which writes both the signature and the descriptor. Files without an aspect keep the version that giflib picks.

A test should encode a small DIB with 8000 by 4000 and expect the GIF89a signature and 17 in byte 12 of the output, the last byte of the screen descriptor. Swapping the two values should give 128 sixty-fourths, hence 113, which pins down the direction. Equal, zero and 10:1 resolutions should all leave the byte at 0. The caller reduces deeper pictures before this point, and it still has to be checked that this conversion keeps the two resolution fields.

@@ -1,7 +1,8 @@
 /*
  * Encodes a palette DIB of at most 8 bits as a one-frame GIF into a byte vector through giflib's
  * output callback. encode opens the giflib writer on the vector, writeGif writes the screen
- * descriptor with a global colour table and one image descriptor covering the whole screen, and
+ * descriptor with a global colour table and, for non-square pixels, the pixel aspect ratio, then
+ * one image descriptor covering the whole screen, and
  * writeRows sends the pixel indexes row by row while reporting progress. The file is closed on
  * every path after opening, and only a run where writing and closing both succeeded and produced
  * bytes counts.
@@ -45,6 +46,23 @@
     return map;
 }
 
+// The GIF pixel aspect byte N for the DIB's resolution: a pixel is (N + 15) / 64 times as wide as
+// it is high. 0 (no aspect given) for square pixels, an unset resolution or a ratio outside the
+// 1:4 to 4:1 that GIF defines.
+GifByteType aspectByte(const dibcore::DibHeader& header)
+{
+    const std::int64_t x = header.xPelsPerMeter;
+    const std::int64_t y = header.yPelsPerMeter;
+    if (x <= 0 || y <= 0)
+        return 0;
+    // More pixels per metre across make each pixel narrower, so width over height is y / x; here
+    // in sixty-fourths, rounded. Example: 8000 across and 4000 down give 32, the byte 17.
+    const std::int64_t ratio = (y * 64 + x / 2) / x;
+    if (ratio == 64 || ratio < 16 || ratio > 256)
+        return 0;
+    return static_cast<GifByteType>(ratio - 15);
+}
+
 bool writeRows(GifFileType* gif, const dibcore::DibView& dib, DecodeRequest& request)
 {
     std::vector<GifPixelType> line(std::size_t(dib.width()));
@@ -67,6 +85,13 @@
     if (!map)
         return false;
     const int bits = map->BitsPerPixel;
+    // Only GIF89a defines the aspect byte; without one the version stays giflib's choice. Both
+    // are written with the screen descriptor, so they are set before it.
+    const GifByteType aspect = aspectByte(dib.header());
+    if (aspect != 0) {
+        EGifSetGifVersion(gif, true);
+        gif->AspectByte = aspect;
+    }
     bool ok = EGifPutScreenDesc(gif, dib.width(), dib.height(), bits, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, dib.width(), dib.height(), false, nullptr) == GIF_OK;
     // The map is released whether or not the descriptors were written.
